When the photo sheet lands on an item that has no information, or on an index the list no longer reaches, it shows a blank widget. The paging controls go away with the detail page, so a single unreadable item in the middle of a list is a dead end: nothing explains the blank, and the sheet itself offers no way to step on.

In that state the sheet should say what is missing, offer a close button, and let the user page by button or arrow key to the neighbouring items. From beyond the end, stepping back should reach the last item.

When `build` gets no `info`, it makes `m_empty` the current widget of the stack, forgets the prefetch and returns. `m_empty` is a bare `QWidget` created in the constructor, so the user sees an empty rectangle. There is no text and no button, and the header that carries paging and "Done" belongs to the detail view, which is no longer on show.

Getting there takes no unusual input. `canGoNext` is `index + 1 < count`, which asks whether there is a next slot and not whether `infoFor` has anything for it. `infoFor` returns an optional, so an item without information is an expected answer. The other route is a list that shrinks: several callers run `refresh`, and the index they hold may then lie past the new end.

Take a list of 5 where item 2 has no information, with item 1 on show. `canGoNext` is true because 2 < 5, `onNext` asks for index 2, `info` stays empty and the blank widget appears. Items 3 and 4 are fine, but the sheet offers no step to reach them. With the new code the same step shows a message, with Previous leading to 1 and Next leading to 3.

One alternative is to skip such items, computing `canGoPrevious` and `canGoNext` by scanning for the next index that `infoFor` answers. I decide against it. It would call `infoFor` for items nobody is looking at on each build, possibly many in a row, and that call may be costly for some sources. It would also hide the fact that an item exists but cannot be described, and it would not help when a caller sets such an index directly.

So the empty state becomes a small page of its own, a local `EmptyPage` class behind the existing `m_empty` pointer. The member keeps its `QWidget*` type, and `build` casts it back, which is safe because the constructor creates exactly that class. It holds a reference to the sheet and steps through `setPresentedIndex`, the same route the detail page's callbacks take, so listeners of the index learn about these steps as well.

The step rule needs care for indexes outside the list. I put it in `previousItem` and `nextItem`, which return an optional. For an index inside the list they give `index - 1` and `index + 1` where those exist. For an index past the end, the previous item is the last one; for a negative index, the next item is the first. An empty list gives neither.

For the shrinking case, suppose index 5 is presented and the list drops to 3 items. Today that is the blank widget. With the new rule `previousItem(5, 3)` is `min(5, 3) - 1`, which is 2, the last item, and `nextItem(5, 3)` is none because 5 is not below 2. Previous is therefore enabled and Next is disabled. Stepping to plain `index - 1` would have led to 4, which is another empty page.

The detail page can use the same two functions for its flags. For an index inside the list, `previousItem` has a value exactly when `index > 0`, and `nextItem` exactly when `index + 1 < count`, so both flags keep their present values. The gain is that the two kinds of page cannot drift apart in what they consider a neighbour. I leave `onPrevious` and `onNext` alone, since they are already right for an index in the list.

Keyboard use matters as much as the buttons, because the detail view pages with the left and right arrows. The empty page takes focus when it is put on show and handles the same two keys while a neighbour exists. Other keys go to the base class, which passes them on, so Escape still reaches the dialog. The three buttons take no focus of their own; otherwise a focused button would swallow the arrows. The close button also gives up auto-default, so it does not compete with other buttons in the dialog for Enter.

The message has two forms. An index within the list gets a text saying that there is no information for this item, while a missing index or one outside the list gets a text saying that there is nothing to show. I word both without "photo", because the sheet is also the base of the documents sheet. The strings go through `PhotoPagesSheet::tr`, since the local class has no `Q_OBJECT` and would otherwise translate under `QWidget`.

Since `build` also runs for sheets that never become empty, I create the label and buttons the first time the page is needed. `setPage` runs before `setCurrentWidget`, so the text and the enabled states are already right when the widget appears. Stepping away from the empty page goes through `build` again, and the prefetch reset right after the switch stays as it is, so the item reached that way is prefetched like any newly shown one.

A test should use a source whose `infoFor` returns nothing for one middle index, step onto it, send a right arrow to the focused page and expect `presentedIndex` to be the item after it, with the left arrow giving the one before. A second test should shrink the list below the index, refresh, and expect the left arrow to land on the last item while the right arrow changes nothing. An empty list and an absent index should leave both steps disabled, and the close button should reject the dialog.

@@ -1,7 +1,7 @@
 /*
  * Builds a detail page for the index on show and pages through a caller's list. setPresentedIndex,
  * refresh and the constructor all lead to build, which asks the Source for the item and fills the
- * view or shows the empty widget. The page's step callbacks lead back to setPresentedIndex, and a
+ * view or, without an item, the EmptyPage. The steps of both lead back to setPresentedIndex, and a
  * new page on show schedules a prefetch.
  */
 #include "ui/detail/PhotoPagesSheet.h"
@@ -10,15 +10,118 @@
 #include "ui/detail/PhotoDetailPreview.h"
 #include "ui/detail/PhotoDetailView.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The item before `index`, if any; from past the end, the last one.
+std::optional<int> previousItem(int index, int count)
+{
+    if (count <= 0 || index <= 0)
+        return std::nullopt;
+    return std::min(index, count) - 1;
+}
+
+/// The item after `index`, if any; from before the start, the first one.
+std::optional<int> nextItem(int index, int count)
+{
+    if (count <= 0 || index >= count - 1)
+        return std::nullopt;
+    return std::max(index + 1, 0);
+}
+
+/// Shown where there is no item to show: says so, and steps to the neighbours the list has.
+class EmptyPage final : public QWidget {
+public:
+    explicit EmptyPage(PhotoPagesSheet& sheet)
+        : QWidget(&sheet)
+        , m_sheet(sheet)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setPage(std::optional<int> index, int count)
+    {
+        // Most sheets never come here, so the controls wait for the first time.
+        if (!m_message)
+            buildControls();
+        const bool listed = index && *index >= 0 && *index < count;
+        m_message->setText(listed ? PhotoPagesSheet::tr("There is no information for this item.")
+                                  : PhotoPagesSheet::tr("There is nothing to show."));
+        m_previous = index ? previousItem(*index, count) : std::nullopt;
+        m_next = index ? nextItem(*index, count) : std::nullopt;
+        m_back->setEnabled(m_previous.has_value());
+        m_forward->setEnabled(m_next.has_value());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left && m_previous)
+            m_sheet.setPresentedIndex(m_previous);
+        else if (event->key() == Qt::Key_Right && m_next)
+            m_sheet.setPresentedIndex(m_next);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void buildControls()
+    {
+        m_message = new QLabel(this);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_back = new QToolButton(this);
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setToolTip(PhotoPagesSheet::tr("Previous"));
+        m_forward = new QToolButton(this);
+        m_forward->setArrowType(Qt::RightArrow);
+        m_forward->setToolTip(PhotoPagesSheet::tr("Next"));
+        auto* closeButton = new QPushButton(PhotoPagesSheet::tr("Close"), this);
+        closeButton->setAutoDefault(false);
+        connect(m_back, &QToolButton::clicked, this, [this] { m_sheet.setPresentedIndex(m_previous); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { m_sheet.setPresentedIndex(m_next); });
+        connect(closeButton, &QPushButton::clicked, &m_sheet, &QDialog::reject);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_back),
+                 static_cast<QAbstractButton*>(closeButton), static_cast<QAbstractButton*>(m_forward)}) {
+            button->setFocusPolicy(Qt::NoFocus); // a focused button would swallow the arrow keys
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+    PhotoPagesSheet& m_sheet;
+    std::optional<int> m_previous;
+    std::optional<int> m_next;
+    QLabel* m_message = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+};
+
+} // namespace
 
 PhotoPagesSheet::PhotoPagesSheet(Source source, std::optional<int> presentedIndex, QWidget* parent)
     : QDialog(parent)
     , m_source(std::move(source))
     , m_index(presentedIndex)
     , m_stack(new QStackedLayout(this))
-    , m_empty(new QWidget(this))
+    , m_empty(new EmptyPage(*this))
 {
     setWindowTitle(tr("Photo"));
     setMinimumSize(420, 480);
@@ -49,7 +152,9 @@
     if (m_index && *m_index >= 0 && *m_index < count && m_source.infoFor)
         info = m_source.infoFor(*m_index);
     if (!info) {
+        static_cast<EmptyPage*>(m_empty)->setPage(m_index, count);
         m_stack->setCurrentWidget(m_empty);
+        m_empty->setFocus(Qt::OtherFocusReason);
         m_prefetchedFor.reset();
         ++m_prefetchGeneration; // the page it was for is gone
         return;
@@ -61,8 +166,8 @@
     page.totalCount = count;
     if (m_source.displayNumber)
         page.displayNumber = m_source.displayNumber(index);
-    page.canGoPrevious = index > 0;
-    page.canGoNext = index + 1 < count;
+    page.canGoPrevious = previousItem(index, count).has_value();
+    page.canGoNext = nextItem(index, count).has_value();
     page.onPrevious = [this, index] { setPresentedIndex(index - 1); };
     page.onNext = [this, index] { setPresentedIndex(index + 1); };
     page.preview = [this, index]() -> QWidget* {
